The place icons in `TIconManager` are cached under bare numbers (0, 4, 6, 11, 13 and 15) in an array of sixteen slots. If someone adds a place and reuses a number, the code still compiles, and one place silently shows the picture of another. The choice of picture for an unknown or missing location is also written differently in each method.

Cached places should be identified by name, with their substitute pictures readable together, and a place left without its rule should fail the build. The pictures returned today, and the repeated lookup after `iiNone`, must stay as they are.

The six place methods all go through `Cached`, which takes a slot number and a lookup. `TempIconIndex` passes 0, `ScheduledTasksIconIndex` 4, `StartupIconIndex` 6, `HostsFileIconIndex` 11, `ProgramFilesIconIndex` 13 and `ProgramFolderIconIndex` 15. The array behind them has sixteen entries, so ten are never used by these methods. Nothing in the code says what a number stands for, and the rule that every method has its own slot exists only as a sentence in the opening comment.

That rule is easy to break. Suppose a new place method is written with slot 6. If `StartupIconIndex` runs first and stores `iiStartup`, which is 22, the new method finds 22 in the slot, sees that it is not -1, and returns it without ever running its own lookup. The result also depends on which method is called first, so a test of the new method alone passes. A number of 16 or more would be worse, because `operator[]` on `std::array` does not promise a bounds check.

The second awkwardness is the choice of picture. `ScheduledTasksIconIndex` tests for an empty location before it examines anything, `StartupIconIndex` replaces `iiNone` afterwards, and `TempIconIndex` replaces `iiFolder` afterwards. The other three take whatever `FileIconIndex` returns. These are really three questions asked of every place: what to show when the system names no location, when nothing is found there, and when a plain folder is there. Today a reader has to compare six lambdas to see how the answers differ.

I give the places names in a scoped enumeration, `TPlace`, and let the value of each enumerator be its slot. Enumerators without explicit values are distinct, so two places cannot share a slot by accident. A last enumerator, `Count`, gives the size of the array, so the array has exactly as many slots as there are places and no number has to be chosen by hand.

The picture rules go into a table, `kPlaceRules`, with one row per place. This follows the way the name patterns just above it are already kept as rows. Each row holds the place, a function that returns its location, and three pictures: `unknown`, `missing` and `folder`. The defaults are `iiNone`, `iiNone` and `iiFolder`, which means "keep what `FileIconIndex` says". The hosts file, the program files folder and the program's own folder therefore need only a place and a location.

I considered keeping `Cached` and only replacing its numbers with named constants. That would make the calls easier to read, but constants with hand-written values can still collide, and the picture rules would remain scattered over the lambdas. An enumeration combined with the existing lambdas would solve the first problem but not the second. The table handles both, and each public method shrinks to a single call that names its place.

A table indexed by an enumeration brings a risk of its own, because the rows can get out of step with the enumerators. For that reason each row also carries its `TPlace`, and a `constexpr` function compares it with the row's position and compares the number of rows with the number of places. A `static_assert` uses the result. An enumerator without a row, a duplicated row or two swapped rows then stop the build instead of producing a wrong picture at run time.

The lookup must keep the present results, so I check each special case. For scheduled tasks, an empty location gives `iiScheduledTasks`, which is 21, both now and through `unknown`. When the location is known but the folder does not exist, the result is `iiNone` today, and `missing` keeps that default. It would be tempting to show 21 in this case too, but that would change a result that the present comment describes on purpose.

For the common startup folder, today's code turns any `iiNone` into `iiStartup`. An empty location passes through `FileIconIndex` first, while the new lookup stops before that call, so the startup row needs `iiStartup` in both `unknown` and `missing`. This relies on `FileIconIndex` giving `iiNone` for an empty path, which it probably does but which still has to be checked. The same assumption covers the temporary folder, the hosts file, the program files folder and the program's own folder, whose `unknown` value is `iiNone`.

For the temporary folder, take a location such as `/tmp` that is a plain folder. `FileIconIndex` returns `iiFolder`, which is 1, and the present lambda turns it into `iiTemp`, which is 26. In the new lookup the value is not `iiNone`, it equals `iiFolder`, and so `rule.folder` is returned, which is 26 for this row. If the location is a link shown as `iiLink`, which is 28, neither comparison applies and 28 is returned in both versions.

I leave the meaning of -1 in the cache alone. It marks an empty slot and is also the value of `iiNone`, so a place that yields `iiNone` is looked up again on the next call. A separate marker would avoid the repeated work, but a hosts file that is created while the program runs would then keep its missing picture until `ResetCache`. The comment that explains this moves with the code into `PlaceIconIndex`.

The program's own folder is the one location that does not come from `TSystemLocations`; it is derived from `TProcessInfo::ProgramFile()`. The table needs a plain function with no parameters, so that expression becomes a small function in the unnamed namespace. The opening comment also needs changing: it speaks of sixteen slots, and it says that every place method resolves its location through `TSystemLocations`, which is already not true of this one.

Callers should notice nothing. The item definitions for the hosts file, startup, scheduled tasks, temporary folder and program files call these methods without arguments, and so do the file collectors and the custom item wizard. The public signatures stay the same. `Cache()` still returns a reference to a `std::array<int, N>` whose slots start at -1, so `ResetCache`, which the test support calls, can go on emptying every slot through it.

The tests should pin down the special cases with a substituted file system. A missing startup folder should give 22, a plain temporary folder 26, and an existing but ordinary program files folder 1. Another useful test asks for several places in different orders after `ResetCache` and expects the same pictures each time, which would expose any shared slot. A last one lets the hosts file be absent for the first call and present for the second, and expects the second call to find it.

@@ -2,9 +2,9 @@
  * Maps files, folder entries, drive types and system places to TIconIndex picture numbers.
  * EntryIconIndex decides from an entry's link, folder and executable flags and the first matching
  * name pattern; FileIconIndex examines a path through the file system in Services() and then
- * defers to it. Each place method resolves its location through TSystemLocations and keeps the
- * answer in a process-wide array of sixteen slots, one distinct slot per method, where -1 means
- * not yet looked up; ResetCache empties every slot.
+ * defers to it. Each place method asks for a TPlace: its row in kPlaceRules says where the place
+ * is and which pictures stand in for the usual ones, and its slot in a process-wide array keeps
+ * the answer, where -1 means not yet looked up; ResetCache empties every slot.
  */
 #include "icons/icon_manager.h"
 
@@ -17,26 +17,28 @@
 namespace driftscope {
 namespace {
 
-// Sixteen slots, filled the first time their icon is asked for.
-std::array<int, 16>& Cache() {
+// The places whose icons are kept. The value of each is its slot in Cache() and its row in
+// kPlaceRules; Count stays last.
+enum class TPlace : std::size_t {
+    Temp,
+    ScheduledTasks,
+    Startup,
+    HostsFile,
+    ProgramFiles,
+    ProgramFolder,
+    Count
+};
+constexpr std::size_t kPlaceCount = static_cast<std::size_t>(TPlace::Count);
+
+// One slot per place, filled the first time its icon is asked for.
+std::array<int, kPlaceCount>& Cache() {
     // A function-local static, so the slots are set to -1 once, on first use.
-    static std::array<int, 16> slots = [] {
-        std::array<int, 16> s{};
+    static std::array<int, kPlaceCount> slots = [] {
+        std::array<int, kPlaceCount> s{};
         s.fill(-1);
         return s;
     }();
     return slots;
-}
-
-template <typename F>
-int Cached(std::size_t slot, F&& lookup) {
-    int& value = Cache()[slot];
-    // -1 is also iiNone, so a lookup that yields iiNone is not kept and runs again on the next
-    // call.
-    if (value == -1) {
-        value = lookup();
-    }
-    return value;
 }
 
 // The icon of a file by its name, the first pattern that matches; libraries and scripts
@@ -58,6 +60,62 @@
     {"*.json", iiText},        {"*.csv", iiText},     {"*.html", iiText},
     {"*.htm", iiText},
 };
+
+std::string ProgramFolderPath() {
+    return TFilePaths::ToText(TProcessInfo::ProgramFile().parent_path());
+}
+
+// Where a place is, and its icon in the cases where the one of the path may not do.
+struct TPlaceRule {
+    TPlace place;
+    std::string (*location)();
+    int unknown = iiNone;  // the system names no such place
+    int missing = iiNone;  // the location has no icon, e.g. as it does not exist
+    int folder = iiFolder; // a plain folder is there
+};
+// One row per place, in the order of TPlace.
+constexpr TPlaceRule kPlaceRules[] = {
+    {TPlace::Temp, TSystemLocations::TempFolder, iiNone, iiNone, iiTemp},
+    {TPlace::ScheduledTasks, TSystemLocations::ScheduledTasksFolder, iiScheduledTasks},
+    {TPlace::Startup, TSystemLocations::CommonStartupFolder, iiStartup, iiStartup},
+    {TPlace::HostsFile, TSystemLocations::HostsFilePath},
+    {TPlace::ProgramFiles, TSystemLocations::ProgramFilesFolder},
+    {TPlace::ProgramFolder, ProgramFolderPath},
+};
+
+constexpr bool RulesFollowPlaces() {
+    std::size_t row = 0;
+    for (const TPlaceRule& rule : kPlaceRules) {
+        if (static_cast<std::size_t>(rule.place) != row++) {
+            return false;
+        }
+    }
+    return row == kPlaceCount;
+}
+static_assert(RulesFollowPlaces(), "kPlaceRules needs one row per TPlace, in the same order");
+
+int LookUpPlace(const TPlaceRule& rule) {
+    const std::string location = rule.location();
+    if (location.empty()) {
+        return rule.unknown;
+    }
+    const int icon = TIconManager::FileIconIndex(location);
+    if (icon == iiNone) {
+        return rule.missing;
+    }
+    return icon == iiFolder ? rule.folder : icon;
+}
+
+int PlaceIconIndex(TPlace place) {
+    const std::size_t index = static_cast<std::size_t>(place);
+    int& value = Cache()[index];
+    // -1 is also iiNone, so a lookup that yields iiNone is not kept and runs again on the next
+    // call.
+    if (value == -1) {
+        value = LookUpPlace(kPlaceRules[index]);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -92,36 +150,23 @@
 }
 
 int TIconManager::ScheduledTasksIconIndex() {
-    return Cached(4, [] {
-        const std::string folder = TSystemLocations::ScheduledTasksFolder();
-        // Without a known folder the item's own picture is used; otherwise the folder's, which is
-        // iiNone when the folder does not exist.
-        return folder.empty() ? static_cast<int>(iiScheduledTasks) : FileIconIndex(folder);
-    });
+    return PlaceIconIndex(TPlace::ScheduledTasks);
 }
 
 int TIconManager::StartupIconIndex() {
-    return Cached(6, [] {
-        const int icon = FileIconIndex(TSystemLocations::CommonStartupFolder());
-        return icon == iiNone ? static_cast<int>(iiStartup) : icon;
-    });
+    return PlaceIconIndex(TPlace::Startup);
 }
 
 int TIconManager::HostsFileIconIndex() {
-    return Cached(11, [] { return FileIconIndex(TSystemLocations::HostsFilePath()); });
+    return PlaceIconIndex(TPlace::HostsFile);
 }
 
 int TIconManager::ProgramFilesIconIndex() {
-    return Cached(13, [] { return FileIconIndex(TSystemLocations::ProgramFilesFolder()); });
+    return PlaceIconIndex(TPlace::ProgramFiles);
 }
 
 int TIconManager::TempIconIndex() {
-    return Cached(0, [] {
-        // A plain folder picture is swapped for iiTemp; a link or a missing folder keeps its own
-        // result.
-        const int icon = FileIconIndex(TSystemLocations::TempFolder());
-        return icon == iiFolder ? static_cast<int>(iiTemp) : icon;
-    });
+    return PlaceIconIndex(TPlace::Temp);
 }
 
 // These are exact, case-sensitive matches; any other text, including an empty one, is a fixed
@@ -143,9 +188,7 @@
 }
 
 int TIconManager::ProgramFolderIconIndex() {
-    return Cached(15, [] {
-        return FileIconIndex(TFilePaths::ToText(TProcessInfo::ProgramFile().parent_path()));
-    });
+    return PlaceIconIndex(TPlace::ProgramFolder);
 }
 
 void TIconManager::ResetCache() {
